Finish() is documented to wait at most the idle limit, but on a system that gives no pidfd it waits for the child with no deadline, so a helper that closes its output and then hangs blocks the run indefinitely. Even with a pidfd, a run asked to end by SIGTERM or Ctrl-C keeps waiting until the child ends or the limit passes. Finish() should kill a silent, hung child at the idle limit without a pidfd too, and kill the child promptly once an interruption is noted. Results for children that end by themselves stay the same.

Finish has two ways of waiting today, and only one of them has a deadline. The deadline lives inside a loop whose condition is system_->pidfd >= 0. When pidfd_open fails, pidfd is -1, the loop body never runs, and control goes straight to system_->Wait(). That function calls waitpid() with options 0, which blocks until the child ends. The comment in the constructor admits this: on kernels before 5.3, Finish waits without a deadline.

That contradicts what the class promises. The header says that Finish waits at most the idle limit and kills the child when it does not end. A helper that closes its standard output and then hangs is exactly what a watchdog is for, and it is the one case that a blocking waitpid() cannot handle. An old kernel is also not the only possible cause, because the call may equally fail when descriptors run out or when a sandbox refuses it.

The second gap is in the loop itself. poll() gets the whole time up to the deadline as its timeout, and nothing in the loop looks at InterruptingSignal(). The interruption header says that the run looks at the noted signal where it waits or loops, and Finish is such a wait. If the handler runs on this thread, poll() returns with EINTR, the loop goes round, and the wait resumes. If another thread takes the signal, poll() does not even wake. The constant kInterruptionCheckMs, 100, already exists, and I can use it to slice this wait too.

I treat the two gaps as one change because they have the same remedy: Finish should wait in short slices and decide after each one whether to go on. Once the wait is sliced, the missing pidfd only means that the child has to be asked about its end, and the interruption is one more check in the same place. Two separate loops, one with a pidfd and one without, would repeat the draining of standard error, the deadline and the kill.

One loop serves both cases because poll() ignores an entry whose descriptor is negative. With pidfd at -1, the first entry never reports anything, and poll() still watches standard error and still honours its timeout. Even when err_fd is closed as well, the call is simply a timed sleep. The fds array and the count expression can therefore stay as they are.

To ask without blocking I need waitpid() with WNOHANG, which returns 0 while the child runs. I put both forms over one helper, AskStatus, which takes the options and returns an optional status. Wait passes 0 and TryWait passes WNOHANG. The retry on EINTR and the ECHILD rule are then written once. That rule matters here as well: if the kernel reaps the children because the parent ignores SIGCHLD, TryWait must report status 0 as Wait does, not leave Finish believing that the child still runs.

A status obtained by TryWait has to be used, because the child is reaped by that very call. A later waitpid() would fail with ECHILD and turn, say, an exit status of 3 into 0. Finish therefore keeps the optional, leaves the loop as soon as it holds a value, and calls the blocking Wait only when it is empty. It also does not reach Kill in that round, so no signal goes to a process number that may already belong to something else.

The order of the checks within a round matters at the deadline. Without a pidfd, a child can end during the last slice and poll() will still return 0. If the deadline came first, that child would be reported as stalled although it ended in time. I ask TryWait right after poll(), and look at the interruption and the deadline only when the child is still running.

The slice length needs some thought. A blocking waitpid() returns the moment the child ends, whereas a fixed slice of 100 ms could add up to that much to each Finish without a pidfd. I start at 1 ms there and double the slice after each quiet round, up to kInterruptionCheckMs. A child that ends soon after its output is noticed within a few milliseconds, and a long wait costs about ten wake-ups a second. With a pidfd the slice starts at 100 and the same formula leaves it there, since the descriptor itself wakes poll() when the child ends.

Take an idle limit of 5000 ms, no pidfd, and a child that has closed its output and sleeps for an hour. Under the present lines the loop is skipped and waitpid() returns after the hour, with whatever status the child then has. Under the new lines the slices run 1, 2, 4 and so on up to 64 ms, then 100 ms each, with the last one cut to the time left. At about 5000 ms poll() returns 0, now_() has reached the deadline, killed_by_watchdog_ is set and the child is killed. The caller gets the ending of a stalled child, just as on a system with a pidfd.

Now take a pidfd, a limit of 60000 ms, and a SIGTERM noted one second into the wait for a silent child. At present the wait goes on for up to another 59 seconds. With the new lines the signal is seen at the end of the current slice, at most about 100 ms later, or at once if poll() was interrupted on this thread. In this case killed_by_watchdog_ stays false, because the child did not stall: the run was asked to stop. The ending then describes a killed child, and the caller has to look at the interruption to report the true reason. The table source probably does that already for reads cut short, but it is worth checking.

Some behaviour I leave alone deliberately. The deadline is still considered only when poll() returns 0, so a child that keeps writing to standard error postpones it, as it does today. A poll() failure other than EINTR still falls through to the blocking Wait. I move that test directly after poll(), so that no call in between can overwrite errno before it is read.

Two comments become false and must follow the code. The opening comment of the file names only the pidfd as the means of waiting with a deadline, and the constructor's comment says that Finish has no deadline without one. The only new include is the standard header for std::optional. Nothing in the class declaration changes, since System is defined here and the new functions belong to it.

A test should pin down that a child which closes its output and sleeps is reported as stalled by Finish, and that a child exiting with status 3 keeps that status. Both should hold with and without a pidfd, and the second case would need a way to make pidfd_open fail, for example a seccomp filter in a forked test process. For the interruption, a test can raise SIGTERM in a separate process after CatchInterruptions() and check that Finish returns long before a generous idle limit. It needs its own process because the noted signal would otherwise probably affect later tests.

@@ -1,5 +1,6 @@
 // ChildProcess on POSIX: posix_spawn, pipes read without blocking under poll(), a pidfd to wait for
-// the end with a deadline, waitpid() to reap.
+// the end with a deadline (where there is none, waitpid() asked at short intervals), waitpid() to
+// reap.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "platform/child_process.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kInterruptionCheckMs = 100;
+// The first pause before a child without a pidfd is asked whether it has ended; the pauses double
+// from here up to kInterruptionCheckMs.
+constexpr int kFirstEndCheckMs = 1;
 // Room for the reader's large row frames; the kernel may grant less.
 constexpr int kPipeSize = 1 << 20;
 
@@ -133,14 +138,22 @@
     CloseFd(pidfd);
   }
   // waitpid() for the child: its wait status.
-  int Wait() const {
+  int Wait() const { return AskStatus(0).value_or(0); }
+  // The same without waiting: nothing while the child still runs. A status returned here has
+  // reaped the child, and cannot be asked for again.
+  std::optional<int> TryWait() const { return AskStatus(WNOHANG); }
+
+  // waitpid() with `options`, repeated when a signal interrupts it.
+  std::optional<int> AskStatus(int options) const {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
+    for (;;) {
+      const pid_t got = ::waitpid(pid, &status, options);
+      if (got > 0) return status;
+      if (got == 0) return std::nullopt;  // only with WNOHANG: still running
       // ECHILD: a parent that ignores SIGCHLD has its children reaped by the kernel; the status is
       // lost then, and the child's own frames are all there is to go by.
       if (errno != EINTR) return 0;
     }
-    return status;
   }
 
   pid_t pid = -1;
@@ -178,7 +191,7 @@
   ::fcntl(system.out_fd, F_SETFL, O_NONBLOCK);
   ::fcntl(system.err_fd, F_SETFL, O_NONBLOCK);
   // Through syscall(): glibc 2.36's <sys/pidfd.h> lacks C linkage for C++. -1 on kernels before
-  // 5.3; Finish then waits without a deadline.
+  // 5.3; Finish then asks waitpid() at short intervals, under the same deadline.
   system.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, system.pid, 0));
 }
 
@@ -246,19 +259,35 @@
 ChildProcess::Ending ChildProcess::Finish() {
   if (reaped_) return ending_;
   const SteadyTime deadline = now_() + idle_limit_;
-  while (system_->pidfd >= 0) {
+  // A pidfd wakes poll() when the child ends; the slices then only serve to notice an interruption.
+  // Without one, poll() ignores the descriptor -1 and the child is asked after each slice. Those
+  // slices start short, so that a child about to end is not waited for much longer than it takes.
+  const bool has_pidfd = system_->pidfd >= 0;
+  int slice_ms = has_pidfd ? kInterruptionCheckMs : kFirstEndCheckMs;
+  std::optional<int> status;
+  for (;;) {
     pollfd fds[2] = {{system_->pidfd, POLLIN, 0}, {system_->err_fd, POLLIN, 0}};
-    int ready = ::poll(fds, system_->err_fd >= 0 ? 2 : 1, MillisecondsUntil(deadline, now_()));
+    int ready = ::poll(fds, system_->err_fd >= 0 ? 2 : 1,
+                       std::min(MillisecondsUntil(deadline, now_()), slice_ms));
+    if (ready < 0 && errno != EINTR) break;
     if (ready > 0 && fds[1].revents) DrainErrors();
     if (ready > 0 && fds[0].revents) break;
+    // Before the deadline is looked at: the child may have ended during the last slice.
+    if (!has_pidfd) status = system_->TryWait();
+    if (status) break;
+    if (InterruptingSignal() != 0) {
+      Kill();
+      return ending_;
+    }
     if (ready == 0 && now_() >= deadline) {
       killed_by_watchdog_ = true;
       Kill();
       return ending_;
     }
-    if (ready < 0 && errno != EINTR) break;
-  }
-  Reaped(EndingOf(system_->Wait()));
+    if (ready == 0) slice_ms = std::min(slice_ms * 2, kInterruptionCheckMs);
+  }
+  // TryWait() has already reaped the child whose status it returned.
+  Reaped(EndingOf(status ? *status : system_->Wait()));
   return ending_;
 }
 
